The tests for saving input files do not check that an extra member called "format" or "version" is refused, nor where exactly the 1 MiB size limit lies. Both should be pinned down, so that a saved file can be opened again and a set that just fits is still saved.

The header says that formatInputSet refuses a member whose key is format, version, fields or design, and a file larger than inputFileMaxBytes. In the table of refusals, the rows about members use the key "fields" or the key "layers", so nothing there tries "format" or "version". A writer that let one of these through would produce a top-level key twice, which the header says parseInputSet refuses. The size limit has one row, "over 1 MiB", which takes a set called huge. A row of refusals can show that too much is rejected, but it cannot show that a file of exactly the limit is accepted.

The two reserved keys fit the existing table, because they need the same checks as "member named fields": the message quotes the key, and the error names no field. I give both members valid JSON values, "\"varkel-pool\"" and "1", so that the key is the one thing wrong with them. The size limit needs a test of its own, since it has an accepted side as well as a refused one.

For that test I start from a default InputSet and lengthen ht by the difference between inputFileMaxBytes and the size of defaultFile. Each '5' is one byte in the file and needs no escaping, so the result should be exactly 1048576 bytes. It must be written, have that size and come back through parseInputSet with the same ht. With one more '5' the file would be 1048577 bytes, and it must be refused with "大于 1 MiB" and an empty field. A writer that compared with >= instead of > would fail the first half, and one that allowed a byte too many would fail the second.

I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of about 1 MiB on a mismatch. Deriving the padding from defaultFile also means that the test follows the layout if that literal changes. The program itself needs no change, as these expectations restate what the header promises.

@@ -359,6 +359,8 @@
     } cases[] = {
         {"text not UTF-8", {notUtf8, {}, {}, {}}, "(P1) 的文本不是有效的 UTF-8", "P1"},
         {"over 1 MiB", {huge, {}, {}, {}}, "大于 1 MiB", ""},
+        {"member named format", {{}, {}, {{"format", "\"varkel-pool\""}}, {}}, "\"format\"", ""},
+        {"member named version", {{}, {}, {{"version", "1"}}, {}}, "\"version\"", ""},
         {"member named fields", {{}, {}, {{"fields", "{}"}}, {}}, "\"fields\"", ""},
         {"member twice", {{}, {}, {{"layers", "{}"}, {"layers", "1"}}, {}}, "\"layers\"", ""},
         {"member not JSON", {{}, {}, {{"layers", "{"}}, {}}, "不是一个 JSON 值", ""},
@@ -372,6 +374,28 @@
             << c.what << ": " << r.error().message;
         EXPECT_EQ(r.error().field, c.field) << c.what;
     }
+}
+
+// The writer's limit is the reader's: a file of exactly inputFileMaxBytes is written and can be
+// read again, and one byte more is refused.
+TEST(FormatInputSet, WritesAFileOfExactlyOneMiBAndNoLarger) {
+    InputSet set;
+    // Each '5' takes one byte in the file, so ht fills up what defaultFile leaves of the limit.
+    set.fields.ht.append(inputFileMaxBytes - std::string(defaultFile).size(), '5');
+    const Result<std::string> bytes = formatInputSet(set);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_EQ(bytes->size(), inputFileMaxBytes);
+    const Result<InputSet> back = parseInputSet(*bytes);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(back->fields.ht == set.fields.ht);
+
+    set.fields.ht += '5';
+    const Result<std::string> refused = formatInputSet(set);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_NE(refused.error().message.find("大于 1 MiB"), std::string::npos)
+        << refused.error().message;
+    EXPECT_EQ(refused.error().field, "");
 }
 
 TEST(ReadInputFile, MessagesNameTheFile) {
